When inkpeek crashes while it is writing an output, the temporary file stays beside the final name. The POSIX cleanup removes the marked file on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not when the process ends by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV. Please have those remove the marked file too, including when the thread that set up the cleanup runs out of stack. The process must still end by the same signal, so that its status still tells of the crash. A crash signal that is already ignored or handled at setup must be left as it is.

The cleanup acts on exactly the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. RemoveMarkedFileOnSignals installs OnSignal for each of them unless it is ignored, and OnSignal unlinks the path before it restores the default action. A crash goes through none of this. SIGSEGV or SIGABRT keeps its default action, which ends the process immediately, so a temporary file that has been marked but not yet renamed is left behind. A crash is no rarer a reason for a stray file than a break, and the user has less idea where the file came from.

OnSignal already does what a crash needs. unlink is async-signal-safe, and the handler puts SIG_DFL back only after the unlink, then lets the signal end the process. So I reuse it for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV instead of writing a second handler. SIGABRT matters most among them, because std::abort raises it, and an uncaught exception normally ends there through std::terminate.

The obvious shortcut is to append these five to kSignals, but that would be wrong. WithSignalsHeld blocks the set returned by Handled() while step runs, and a hardware fault whose signal is blocked does not wait: the system ends the process without calling the handler. Holding the faults would therefore defeat the cleanup inside step. They need a list of their own, kFaults, which stays out of the held set. It also stays out of sa_mask, although the signal being handled is still blocked by default while its handler runs.

Running out of stack needs separate care. SIGSEGV then arrives when there is no room for the handler's frame, so a handler on the ordinary stack would never start. I give the fault handlers an alternate stack through sigaltstack and install them with SA_ONSTACK. The buffer is a static array of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant on every system. An alternate stack belongs to one thread, so this covers the thread that calls RemoveMarkedFileOnSignals. A fault on another thread still reaches the handler, but an overflow there has no spare stack unless that thread sets one up.

The rule for installing is stricter than for the four existing signals. Those skip only SIG_IGN, whereas a fault handler goes in only where the present action is SIG_DFL. A sanitizer may already have its own SIGSEGV handler, and replacing it would lose its report, which is worth more than a removed file. For the same reason I keep an alternate stack that is already in place. If sigaltstack fails, SA_ONSTACK does no harm: the handler simply uses the current stack, and only the overflow case is lost.

Take an output whose temporary file is marked when the code calls std::abort. Under the present lines SIGABRT has its default action, so the process ends by SIGABRT and the file remains. With the change, OnSignal unlinks the file first and the process still ends by SIGABRT. A SIGTERM at the same point gives the same result before and after: the file is removed and the process ends by SIGTERM, since the loop over kSignals and its mask do not change.

Some cases stay imperfect, and I accept them. If step crashes after creating the file but before marking it, the handler has no name to remove. A crash that has damaged the heap may also have damaged the name; a bad pointer makes unlink fail rather than fault again, and a garbled name most likely matches no file. Two threads may also reach the unlink together, for example a fault during the handling of SIGTERM, and then the second call finds the file already gone.

Several comments have to follow. The one in OnSignal says that every handled signal is blocked while it runs, which becomes true only of kSignals and the signal being handled. The remark about one removal at a time needs the same limit, and WithSignalsHeld should say that a crash is not held.

A test should fork a child that calls RemoveMarkedFileOnSignals, marks a real file and then crashes. The parent checks that the file is gone and that WTERMSIG gives the expected signal. I would cover std::abort, a raised SIGSEGV, unbounded recursion, and an abort inside WithSignalsHeld after the mark. One more child should ignore SIGABRT before the setup and check that the action is still SIG_IGN afterwards.

@@ -1,4 +1,5 @@
-// The signal cleanup on a POSIX system: sigaction(2) and unlink(2).
+// The signal cleanup on a POSIX system: sigaction(2), sigaltstack(2) and
+// unlink(2).
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 // as a break.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash, std::abort included. They are never held back: a
+// fault whose signal is blocked ends the process at once, without the
+// handler.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handler runs after a crash: a thread that has used up its stack
+// has no room there for the handler. SIGSTKSZ need not be a constant, so the
+// size is our own, well above what a handler's frame takes.
+char g_fault_stack[64 * 1024];
+
+// Gives the calling thread g_fault_stack for its handlers with SA_ONSTACK,
+// unless it has such a stack already. Should this fail, those handlers run
+// on the ordinary stack, which serves for all but an overflow.
+void UseFaultStack() {
+  stack_t was = {};
+  if (sigaltstack(nullptr, &was) != 0 || (was.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,9 +55,10 @@
   if (path != nullptr) unlink(path);
   // Only now the default action, which SA_RESETHAND would have put back
   // before this ran: a second signal in between would then have ended the
-  // process before the unlink. Every handled signal is blocked while this
-  // runs, so one raised here, or sent meanwhile, ends the process with the
-  // usual status as soon as this returns.
+  // process before the unlink. The signal handled and all of kSignals are
+  // blocked while this runs, so one raised here, or sent meanwhile, ends the
+  // process with the usual status as soon as this returns. After a crash
+  // that is before the failed instruction could run again.
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
@@ -46,11 +70,22 @@
 void RemoveMarkedFileOnSignals() {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  // One removal at a time: the other signals wait for the first handler.
+  // One removal at a time: the others of kSignals wait for the first handler.
+  // A crash does not wait, but a second unlink of the file does no harm.
   action.sa_mask = Handled();
   for (const int signal_number : kSignals) {
     struct sigaction was = {};
     if (sigaction(signal_number, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+  // A crash removes the file too, and still ends the process as a crash.
+  // Only the default action is replaced: a handler that is there already,
+  // such as a sanitizer's, has a report of its own to make.
+  UseFaultStack();
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal_number : kFaults) {
+    struct sigaction was = {};
+    if (sigaction(signal_number, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
     sigaction(signal_number, &action, nullptr);
   }
   // A write past the limit on a file's size (ulimit -f) fails with EFBIG,
@@ -67,6 +102,8 @@
   const sigset_t held = Handled();
   sigset_t was;
   sigprocmask(SIG_BLOCK, &held, &was);
+  // A crash in `step` is not held: it is handled where it happens, and
+  // removes the file if `step` has marked it by then.
   step();
   // A signal that came meanwhile is handled here, with the file marked.
   sigprocmask(SIG_SETMASK, &was, nullptr);
